The caption of a floating toolbar or tool window is laid out left to right even when the framed window is set to right-to-left, so Arabic or Hebrew titles sit at the wrong end and mixed text can read in the wrong order. The caption should follow the framed window's BiDiMode, with a small margin at the right edge.

PaintCaptionText passes DrawSkinText a fixed set of flags: DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_HIDEPREFIX. None of them sets an alignment or a reading order, so the text starts at the left of its rectangle whatever the framed window's BiDiMode says. The rectangle is built for that case too: it leaves 2 pixels free at the left and, before any room is taken for the close button, none at the right.

TControl already has DrawTextBiDiModeFlags, which mirrors the alignment and adds right-to-left reading as BiDiMode asks. I pass the existing flags through it instead of testing the modes here and adding DT_RIGHT and DT_RTLREADING by hand. That way the modes that change the reading order without moving the text are handled as well. I ask the framed window and not the frame, because the caption comes from that window and its BiDiMode describes that text.

Right-aligned text also needs a margin. Take a strip from 4 to 196 and a caption height of 18. With a close button the text rectangle runs from 6 to 176. A right-to-left caption starts at 6 today and will end at 176, still clear of the button at 181. Without a close button the rectangle runs from 6 to 196, so mirrored text would touch the end of the strip. It now ends at 194 instead. I take these 2 pixels off only when there is no close button, since the room kept for the button already separates the text from it.

The close button stays at the right, because its hit testing probably belongs to the base frame and would have to move with it. A test should pin down that a right-to-left caption lies at the right end, with and without the button, that an overlong one still gets its ellipsis, and that a left-to-right caption is painted as before. A BiDiMode changed while the window floats shows the next time the caption is painted.

@@ -163,6 +163,10 @@
 {
     TBarCustomDockableWindow* window = DockableWindow();
     TRect text{strip.Left + 2, strip.Top, strip.Right, strip.Bottom};
+    // Right-aligned text needs the same 2 pixels free at its own end. With a close button the room
+    // kept for the button below already provides them.
+    if (window->UseRightToLeftAlignment() && !window->CloseButton())
+        text.Right -= 2;
     // Keeps the text clear of the button. For a strip from 4 to 196 and a caption height of 18 the
     // text ends at 176, while the button starts at 181.
     if (window->CloseButton())
@@ -176,9 +180,12 @@
     canvas.Font()->SetColor(
         GetCurrentSkin()->GetTextColor(skncWindowTitleBar, active ? sknsNormal : sknsDisabled));
     // Text too long for the strip ends in an ellipsis, and DT_HIDEPREFIX drops the underline of an
-    // accelerator letter. A window that is not skinned gets an empty text.
-    DrawSkinText(canvas, skinned ? window->Caption() : std::string(), text,
-                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_HIDEPREFIX, gldNone, clNone, tra0);
+    // accelerator letter. Alignment and reading order follow the framed window's BiDiMode, as the
+    // caption is that window's and not the frame's.
+    const unsigned format =
+        window->DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_HIDEPREFIX);
+    // A window that is not skinned gets an empty text.
+    DrawSkinText(canvas, skinned ? window->Caption() : std::string(), text, format, gldNone, clNone, tra0);
     canvas.Brush()->SetStyle(bsSolid);
 }
 
